The big text tests judge a result only by how many red pixels a control holds. A right-aligned text drawn at the left edge would have the same count, so alignment is not really checked. Height and colour mode are not compared either. The memory steps vary the text and the width, but not the height, alignment or colour, and they use a single control. Please let the tests see where the red stands. They should check that alignment, height and colour mode take effect, that the memory redraws when one of these changes, and that it remembers two controls separately.

The tests read the screen through CountRed, which walks the control's window rectangle and adds one for each pixel equal to RGB(200, 0, 0). The comment at the top of the file says the same: the result is judged only by that number. A count answers whether text was drawn and roughly how much of it, but it says nothing about where the text stands or how tall it is.

This matters for the arguments of SetBigText that shape the look. The header says that format adds DrawText flags, that height sets the font's height and that colourMode 1 draws in red. If DT_RIGHT were silently dropped, a text that fits would keep its pixel count and only its position would be wrong. A count cannot detect that.

The memory has a similar hole in its coverage. BigTextMemory compares the text, height, colour mode, format and width of what it last drew. The steps around "new width" change the text from 1.000 to 1.001 and the width from 8 to 9, and nothing else. If the height, the format or the colour mode fell out of that comparison, these steps would still pass while a screen kept a stale look.

The smallest useful extension is to let CountRed also report the rectangle around the red pixels, through an optional CRect pointer that defaults to null. The existing calls keep their form and their result, and one scan serves both answers. A second function for the rectangle alone would repeat the double loop and the colour comparison, and the two could drift apart. Returning a struct would also work, but then every plain count would have to pick out a member.

For the rectangle I rely on the union operator of CRect, which ignores an empty operand. Suppose the red pixels are at (10, 5) and (14, 9). The present loop yields 2 and nothing more. The new one also yields 2, and the box grows from (10, 5, 11, 6) to (10, 5, 15, 10), so its width and its height are both 5. The box is emptied before the scan, so a caller can reuse a rectangle, and a control without red leaves it empty.

The alignment check draws "1.5" at height 20 with a width of 8 characters, first with DT_LEFT and then with DT_RIGHT. At 7.7 pixels a character that width is about 61 pixels, which should be ample room for three characters. I expect the same count and the same box width, with the left edge further right the second time. The equal count and width show that the text moved and was not cut, and the edge shows that it moved in the right direction.

I do not pin an exact distance from the control's right edge. The header says that widthChars sets the text's width, at most the control's, and that leaves open whether the text is aligned within that width or within the whole control. A strict comparison between the two positions holds in both cases, so the test does not fix a detail that the header does not promise.

For height I draw the same text at 20 and at 28 and require the second box to be taller. Both heights should fit in the value static, which is 20 dialog units high, or 35 pixels. I compare the box and not the count here, because the height argument is about vertical extent. The colour check then draws the tall text with colour mode 0 and expects a red count of 0. Since red stood there just before, this also shows that the previous text was cleared.

In the memory steps the colour needs two entries. With mode 0 no red appears, but that alone would also be true if the memory had skipped the draw, because the control is wiped before each step. The next entry asks for mode 1 again with everything else equal and must show red. If the memory ignored the colour mode, it would believe that the red text still stood there, and the control would stay blank.

Two more entries change the height from 20 to 24 and then the format from DT_LEFT to DT_RIGHT, one attribute at a time, so that a failure names its cause through the step's label. After them I have to return to height 20, DT_LEFT and width 9. The "forgotten" steps that follow set exactly this look and prove Forget only if the memory already holds it. Without the return they would draw because of the changed look, and they would pass even with a broken Forget.

A separate test covers two controls in one memory. It sets both statics, calls Forget for the coordinate alone, and sets both again after a wipe: the value static must stay blank while the coordinate shows red. After ForgetAll both must show red. This pins down that the memory is kept per control id, which the screens need when only one of their texts has been painted over. I pump once first, so that no paint still due on either static can disturb the sequence.

That test needs the same white wipe that the step loop performs, now on two controls. I therefore move the fill into a small helper, Wipe, with the same rectangle of 200 by 50 and the same white, and the loop calls it too. The coordinate static is only about 14 pixels high, so a text of height 20 may be clipped there. The test only asks whether any red is visible, and that does not depend on the whole glyphs fitting.

The comment at the top has to change as well, because it says that only the number of pixels counts and that the tests cover four things. No present check is loosened, and nothing outside the tests is affected. The new expectations rest on what the header promises for SetBigText and on the comparison in BigTextMemory, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Each test opens a dialog built from kTemplate, which holds a 120 x 20 value static and a 53 x 8
  * coordinate static, and reaches it through the callback that CUiDriver::OnModal runs once DoModal
  * shows it. The test draws into the statics with SetBigText or a BigTextMemory and judges the
- * result only by how many desktop pixels inside the control are exactly RGB(200, 0, 0). The tests
- * cover four things: a zero in the argument after the text draws nothing, a shorter text leaves
- * fewer red pixels, a right-aligned coordinate is drawn whole in the narrow field, and a memory
- * redraws only on change.
+ * result only by how many desktop pixels inside the control are exactly RGB(200, 0, 0) and by the
+ * smallest rectangle around them. The tests cover six things: a zero in the argument after the
+ * text draws nothing, a shorter text leaves fewer red pixels, alignment, height and colour mode
+ * take effect, a right-aligned coordinate is drawn whole in the narrow field, a memory redraws
+ * only on change, and it remembers each control on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
 // Walks the control's window rectangle in screen coordinates, half-open on the right and bottom,
 // and counts screen pixels that match the red exactly. Red from any window overlapping that
 // rectangle would be counted as well.
-int CountRed(CWnd& control) {
+// `box`, when given, gets the smallest rectangle around those pixels in screen coordinates, empty
+// when there are none.
+int CountRed(CWnd& control, CRect* box = nullptr) {
     CRect r;
     control.GetWindowRect(&r);
+    if (box) box->SetRectEmpty();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += CDesktop::Get().Screen().colorAt(x, y) == RGB(200, 0, 0);
+        for (int x = r.left; x < r.right; ++x) {
+            if (CDesktop::Get().Screen().colorAt(x, y) != RGB(200, 0, 0)) continue;
+            ++n;
+            if (box) *box = *box | CRect(x, y, x + 1, y + 1);
+        }
     return n;
+}
+
+// Fills the control with white from its top-left corner, up to 200 x 50 pixels.
+void Wipe(CWnd& control) {
+    CClientDC(&control).FillSolidRect(CRect(0, 0, 200, 50), RGB(255, 255, 255));
 }
 }  // namespace
 
@@ -60,6 +73,31 @@
     dlg.DoModal();
 }
 
+TEST(BigTextTest, AlignmentHeightAndColourModeTakeEffect) {
+    CUiDriver ui;
+    CDialog dlg(kTemplate, nullptr);
+    ui.OnModal(kTemplate.id, [&](CDialog& d) {
+        CWnd& control = *d.GetDlgItem(kValue);
+        CRect left, right, tall;
+        SetBigText(&d, kValue, L"1.5", 20, 1, DT_LEFT, 8);
+        const int count = CountRed(control, &left);
+        EXPECT_GT(count, 0);
+        SetBigText(&d, kValue, L"1.5", 20, 1, DT_RIGHT, 8);
+        // The same amount of red, equally wide, stands further right: moved, not cut.
+        EXPECT_EQ(CountRed(control, &right), count);
+        EXPECT_EQ(right.Width(), left.Width());
+        EXPECT_GT(right.left, left.left);
+        SetBigText(&d, kValue, L"1.5", 28, 1, DT_LEFT, 8);
+        CountRed(control, &tall);
+        EXPECT_GT(tall.Height(), left.Height());
+        // Only colour mode 1 is red, and the red text before it is cleared.
+        SetBigText(&d, kValue, L"1.5", 28, 0, DT_LEFT, 8);
+        EXPECT_EQ(CountRed(control), 0);
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
 TEST(BigTextTest, EightDigitCoordinateShowsWholeRightAligned) {
     CUiDriver ui;
     CDialog dlg(kTemplate, nullptr);
@@ -71,6 +109,36 @@
         // right-aligned field as in the wide left-aligned one, so no digit of the narrow field is
         // cut off.
         EXPECT_EQ(CountRed(*d.GetDlgItem(kCoordinate)), CountRed(*d.GetDlgItem(kValue)));
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST(BigTextTest, MemoryRemembersEachControlOnItsOwn) {
+    CUiDriver ui;
+    CDialog dlg(kTemplate, nullptr);
+    ui.OnModal(kTemplate.id, [&](CDialog& d) {
+        CWnd& value = *d.GetDlgItem(kValue);
+        CWnd& coordinate = *d.GetDlgItem(kCoordinate);
+        BigTextMemory memory;
+        const auto wipeAndSetBoth = [&] {
+            Wipe(value);
+            Wipe(coordinate);
+            memory.Set(&d, kValue, L"1.000", 20, 1, DT_LEFT, 8);
+            memory.Set(&d, kCoordinate, L"2.000", 20, 1, DT_LEFT, 8);
+        };
+        ui.Pump();  // no paint is due on either control from here on
+        wipeAndSetBoth();
+        EXPECT_GT(CountRed(value), 0);
+        EXPECT_GT(CountRed(coordinate), 0);
+        memory.Forget(kCoordinate);
+        wipeAndSetBoth();
+        EXPECT_EQ(CountRed(value), 0);
+        EXPECT_GT(CountRed(coordinate), 0);
+        memory.ForgetAll();
+        wipeAndSetBoth();
+        EXPECT_GT(CountRed(value), 0);
+        EXPECT_GT(CountRed(coordinate), 0);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -96,6 +164,13 @@
             {"same text", [&] { memory.Set(&d, kValue, L"1.000", 20, 1, DT_LEFT, 8); }, false},
             {"new text", [&] { memory.Set(&d, kValue, L"1.001", 20, 1, DT_LEFT, 8); }, true},
             {"new width", [&] { memory.Set(&d, kValue, L"1.001", 20, 1, DT_LEFT, 9); }, true},
+            // Not red, so nothing counts here; the next step shows that the memory took note of it.
+            {"other colour", [&] { memory.Set(&d, kValue, L"1.001", 20, 0, DT_LEFT, 9); }, false},
+            {"red again", [&] { memory.Set(&d, kValue, L"1.001", 20, 1, DT_LEFT, 9); }, true},
+            {"new height", [&] { memory.Set(&d, kValue, L"1.001", 24, 1, DT_LEFT, 9); }, true},
+            {"new alignment", [&] { memory.Set(&d, kValue, L"1.001", 24, 1, DT_RIGHT, 9); }, true},
+            // Back to the look that the steps below repeat, so that they draw only once forgotten.
+            {"former look", [&] { memory.Set(&d, kValue, L"1.001", 20, 1, DT_LEFT, 9); }, true},
             {"forgotten",
              [&] {
                  memory.Forget(kValue);
@@ -123,7 +198,7 @@
         for (const Step& step : steps) {
             // The control is wiped white before every step, so red left by an earlier step is
             // never counted for this one.
-            CClientDC(&control).FillSolidRect(CRect(0, 0, 200, 50), RGB(255, 255, 255));
+            Wipe(control);
             step.act();
             EXPECT_EQ(CountRed(control) > 0, step.shows) << step.what;
         }
